The GUM library refuses a push as soon as a matrix mode holds 32 matrices. The caller gets no return value, so its matching pop still runs and takes away a matrix that belongs to an outer level, and everything drawn afterwards at that level is misplaced. Let pushes nest much deeper, up to 1024 matrices in each mode, with every pop bringing back the matrix its push saved. Keep refusing and reporting pushes beyond that limit. Because passing 32 often means a forgotten pop, report it once for each mode, without refusing the push.

Each matrix mode has a fixed row of kStackDepth slots, which is 32, and top says which slot is current. sceGumPushMatrix refuses to act when top + 1 would reach 32, so a mode takes 31 pushes, and the 32nd is reported and ignored. Ignoring it looks harmless, but sceGumPushMatrix returns void, so the caller cannot learn that nothing was saved.

The damage comes with the matching pop. sceGumPopMatrix only checks whether top is 0, so it cannot tell a pop whose push was refused from any other. It decrements top and discards a level that an outer push had saved. From then on the caller and the library disagree about the depth, and they only agree again when the outermost level is reached.

A concrete case shows this. Take the model mode at identity, and let a program push and then translate by 1 along x, 40 times over. At present slot 31 is reached after 31 pushes, the other nine pushes are refused, and all later translations land in that same slot, which ends at x = 40. The first pop then exposes slot 30, where x is 30, although the caller expects 39. The 31st pop gives x = 0 where the caller expects 9, and the last nine pops are reported as pops of an empty stack. With stacks that can grow, the first pop gives 39, the 31st gives 9 and the 40th gives 0.

One cheaper remedy would be to count refused pushes and let the same number of pops pass without effect. That keeps the outer levels intact, but the innermost matrix would still be lost, since the translations made after a refused push overwrite the slot that should have been preserved. Two siblings drawn below that depth would accumulate each other's transforms. Saving the matrix is the only way to make the pair behave as callers expect.

Simply raising kStackDepth would work as well, but the array is built in full for every mode, and the constructor writes identity into each slot. At 1024 levels and 64 bytes a matrix that is 256 KiB over the four modes, filled again at every reset, and resetting assigns from a temporary MatrixStacks that would sit on the call stack. A std::vector for each mode pays only for the depth in use. I reserve 32 matrices up front, so a program that stays within today's depth never causes a reallocation by pushing.

I still want an upper bound. A program that pushes in every frame and forgets the pop is stopped at 32 today, and without any limit it would consume memory until it fails. A limit of 1024 matrices comes to 64 KiB of matrices in a mode, which is small, and no sensible hierarchy should come near it. Beyond it the push is refused with the same message as now, only with the new number in it. Past that point the mismatch between pushes and pops remains, which I accept for such a depth.

The higher limit has a cost in diagnosis: the forgotten pop that is reported at the 32nd push today would go unnoticed for about a thousand pushes. So I keep 32 as a threshold for a message. When a push finds exactly 32 matrices in the mode, it goes through, and ge::reportOnce says that the stack is now deeper than 32 and asks whether a pop is missing. It has to be reportOnce, because a legitimate deep hierarchy crosses the threshold in every frame. Each mode gets its own key, so a deep model stack does not hide a leak in the view stack.

With vectors the top index becomes redundant, since the last element is the current matrix. The one invariant to protect is that no vector is ever empty, because back() on an empty vector is undefined. The constructor puts one identity matrix in each, and sceGumPopMatrix refuses when the depth is 1, which is the same condition as top being 0. Popping therefore behaves as before at the bottom, with the same message, and it still marks the mode dirty after a successful pop.

Growth can move the storage, so any reference to a matrix inside the vector is invalid after a push that moves it. In sceGumPushMatrix I take a copy of the current matrix first and append that copy. The standard does allow push_back of an element of the same vector, but the explicit copy spares the next reader from having to check. The push leaves the value on top unchanged, so the dirty flag still needs no change there.

Loading into the list has to follow the new layout too. sceGumUpdateMatrix reads the top of each dirty mode, not just of the selected one, so I give MatrixStacks a top function that takes the mode and let current use it with the selected mode. The handling of list.overflowed stays as it is. The comments that speak of identity in every slot and of every top at 0 have to change, since there are no unused slots any more.

Resetting by assigning a fresh MatrixStacks keeps working: each mode goes back to a single identity matrix, whatever its depth was. One difference is that the static object now owns heap memory and is destroyed at exit, so a GUM call from a later static destructor would be invalid. I think this is unlikely, but whether anything calls the reset that late still has to be checked. The callers I know of, such as the intro and the menu, load an identity and multiply onto it, and for them the results are the same.

A test should run the 40-level case and compare sceGumStoreMatrix after every pop with the translation expected at that level. It should do so in two modes with different depths, to show that the stacks are independent. A second test should push 1100 times from one matrix and pop as often, then check that the first matrix is back: 1023 pushes are accepted, and the surplus pops at the bottom are ignored. A third should go past 32, reset, and find identity on top, with a further pop leaving it there.

@@ -7,33 +7,54 @@
 #include "pspgum.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Number of matrix modes, each with its own stack; sceGumMatrixMode takes only values 0 to 3, and
 // each value indexes these arrays directly.
 constexpr int kModes = 4;
-// Each mode's top index stays between 0 and 31, because a push that would reach 32 is refused.
-constexpr int kStackDepth = 32;
+// Matrices a mode is expected to hold at most: room for them is reserved up front, and going
+// deeper is allowed but reported once for each mode, since it often means a forgotten pop.
+constexpr int kUsualDepth = 32;
+// Matrices a mode can hold, the current one included. A push beyond this is refused, so that a
+// program that pushes every frame and never pops cannot use up the memory.
+constexpr int kMaxDepth = 1024;
+
+// Keys for the report of an unusually deep stack, one for each mode.
+constexpr const char* kDeepStackKeys[kModes] = {
+    "gum-deep-stack-projection",
+    "gum-deep-stack-view",
+    "gum-deep-stack-model",
+    "gum-deep-stack-texture",
+};
 
 struct MatrixStacks {
-    gu::Mat4 stack[kModes][kStackDepth];
-    int top[kModes] = {0, 0, 0, 0};
+    // The last matrix of each stack is its top. No stack is ever empty: each starts with one
+    // matrix, and a pop of the only one left is refused.
+    std::vector<gu::Mat4> stack[kModes];
     // A dirty flag means the top matrix may differ from the one last put in the list; all four
     // start set so that the first update loads every mode.
     bool dirty[kModes] = {true, true, true, true};
     int mode = GU_PROJECTION;
 
     MatrixStacks() {
-        for (auto& s : stack)
-            for (auto& m : s) m = gu::identity();
-    }
-    // The top of the selected mode's stack; every load, multiply and store acts on this slot.
-    gu::Mat4& current() { return stack[mode][top[mode]]; }
+        for (auto& s : stack) {
+            s.reserve(kUsualDepth);
+            s.push_back(gu::identity());
+        }
+    }
+    // The top of any mode's stack. A push may move the storage, so the reference must not be
+    // kept across one.
+    gu::Mat4& top(int ofMode) { return stack[ofMode].back(); }
+    // The top of the selected mode's stack; every load, multiply and store acts on this matrix.
+    gu::Mat4& current() { return top(mode); }
+    // Matrices in the selected mode's stack, the current one included; at least 1.
+    int depth() const { return int(stack[mode].size()); }
 };
 
 MatrixStacks& stacks() {
-    // Built on first use, with identity in every slot.
+    // Built on first use, with a single identity matrix in each mode.
     static MatrixStacks s;
     return s;
 }
@@ -62,7 +83,7 @@
     // Forces all four matrices into the list at the next update.
     for (bool& d : stacks().dirty) d = true;
 }
-// Fresh stacks: identity everywhere, every top at 0, all modes dirty, projection selected.
+// Fresh stacks: one identity matrix in each mode, all modes dirty, projection selected.
 void resetGumMatrices() { stacks() = MatrixStacks{}; }
 } // namespace gu
 
@@ -91,24 +112,31 @@
 
 void sceGumPushMatrix(void) {
     MatrixStacks& s = stacks();
-    // For example, with top at 31, 31 + 1 >= 32 and the push is refused.
-    if (s.top[s.mode] + 1 >= kStackDepth) {
+    const int depth = s.depth();
+    if (depth >= kMaxDepth) {
         ge::report("GUM", "sceGumPushMatrix: the stack of matrix mode %d is full (%d); push ignored", s.mode,
-                   kStackDepth);
+                   kMaxDepth);
         return;
     }
-    // The top matrix keeps its value, so the dirty flag is not touched.
-    s.stack[s.mode][s.top[s.mode] + 1] = s.current();
-    ++s.top[s.mode];
+    // Only once, because a hierarchy that is meant to be this deep gets here every frame.
+    if (depth == kUsualDepth)
+        ge::reportOnce(kDeepStackKeys[s.mode], "GUM",
+                       "sceGumPushMatrix: the stack of matrix mode %d is now deeper than %d; is a pop missing?",
+                       s.mode, kUsualDepth);
+    // Copied first, since growing the stack may move the matrix that current() refers to. The top
+    // matrix keeps its value, so the dirty flag is not touched.
+    const gu::Mat4 copy = s.current();
+    s.stack[s.mode].push_back(copy);
 }
 
 void sceGumPopMatrix(void) {
     MatrixStacks& s = stacks();
-    if (s.top[s.mode] == 0) {
+    // The last matrix stays, so that there is always a current one.
+    if (s.depth() == 1) {
         ge::report("GUM", "sceGumPopMatrix: the stack of matrix mode %d is empty; pop ignored", s.mode);
         return;
     }
-    --s.top[s.mode];
+    s.stack[s.mode].pop_back();
     // A different matrix is now on top and must be reloaded.
     s.dirty[s.mode] = true;
 }
@@ -167,7 +195,7 @@
     for (int mode = 0; mode < kModes; ++mode) {
         if (!s.dirty[mode]) continue;
         ScePspFMatrix4 m;
-        std::memcpy(&m, s.stack[mode][s.top[mode]].m, sizeof m);
+        std::memcpy(&m, s.top(mode).m, sizeof m);
         sceGuSetMatrix(mode, &m);
         // If this write overflowed the list, the flag stays set so the mode is retried.
         s.dirty[mode] = list.overflowed;
